Pictures and videos dropped into Pictures, Videos or Priority become ads without an ads.json, but all of them get fixed values: the file name as title, a set duration and frequency, no link and no genre, emotion or BPM targeting. Changing one ad means writing a whole list. Let users describe a dropped file in a plain text file of the same name beside it, such as promo.txt for promo.png, with lines like "duration: 12". Missing or unusable values keep today's defaults, ids stay as they are, and ads.json still wins. The README written for new folders should explain this.

When an Ads folder has no usable ads.json, scanMediaFolder builds the entries from the media files themselves. Each entry takes its title from the file name, and its duration and frequency from one of two fixed pairs chosen by the priority flag. An ordinary file gets 8 seconds and weight 1, and a file in Priority gets 10 seconds and weight 2. The link, the genres, the emotions and the BPM range are never assigned in the scan, so they keep the defaults of AdEntry: empty, empty, empty, and 0 to 300.

That makes the drop folders an all-or-nothing choice. The AdEntry type already has room for everything a user might want to say about an ad, but the scan has no source for it. A user who wants one picture to open a web page has to move to ads.json, and as soon as that list is read, the subfolders are no longer scanned. One small wish therefore costs the convenience of every other dropped file.

The natural place for the extra information is beside the file it describes. This folder layout already works with that convention: a picture with the name of a video beside it is the video's still. I extend the same idea to text, so promo.txt holds the settings of promo.png or promo.mp4. Users copy, rename and delete the two files together, and no central list has to be kept in step.

I considered putting the values into the file name, for example as a bracketed suffix. The id is built from the file name, so every change of duration would give the ad a new id and break the match when two catalogs are merged. A link does not fit into a file name either. I also considered a small JSON file per ad, passed through readCatalogEntry. Hand-written JSON is easy to break with one missing quote, and a broken file would lose all its settings at once. With "name: value" lines, a bad line costs only itself.

The parser splits each line at its first colon. That matters for links, whose value contains a colon of its own, and it also lets a title contain one. The name is trimmed and lower-cased, so "Title: Summer sale" and "title:Summer sale" mean the same. A line without a colon gives an empty value and is skipped, and a name that applySetting does not know changes nothing. A text file with ordinary notes therefore does no harm unless one of its lines happens to begin with a known setting name and a colon.

Take Pictures/promo.png with a promo.txt that says "title: Summer sale", "duration: 12", "genres: House, Techno" and "bpm: 90-130". Today the text file is ignored, and the entry has the title "promo", 8 seconds, weight 1, no genres and the range 0 to 300. With the settings applied, the title is "Summer sale", the duration 12, the genres are "house" and "techno", and the range is 90 to 130. The weight stays 1 because no line mentions it, and the id is "Pictures-promo" in both cases.

Now take Priority/launch.mp4 with the lines "duration: 0", "frequency: 5" and "bpm: 130-90". Today it gets 10 seconds and weight 2. Afterwards the weight is 5, but the duration stays 10, because 0 lies below the shortest accepted duration of 1 second. The reversed BPM range is dropped as well, since its lower end is above its upper end. Keeping the default seems kinder than clamping: a value that makes no sense is probably a typing error, and the default is known to work.

The numeric check relies on getFloatValue, which reads a leading number and gives 0 for text without one. "12 s" therefore counts as 12, and "long" gives 0, which is below both lower limits. Durations may go up to 3600 seconds and frequencies from 0.1 to 100. The condition is written as two positive comparisons, so a value that is not a number fails it and the default stays.

AdEntry promises that its link is an http(s) address or empty, and that its genres and emotions are trimmed and lower-case. The scan has to keep the same promises now that it fills those fields. A link is accepted only when it starts with one of the two schemes, has something after the slashes and contains no space or tab. Otherwise the entry has no link, as today. The targeting words are lower-cased, split at commas and trimmed, and empty pieces are removed, so "House,, Techno" gives two genres.

I look up the text files through folderlisting::filesIn instead of testing for a file next to each picture. That listing returns regular files only, so a pipe or device with a fitting name is never opened. It also matches the extension in any letter case, which makes promo.TXT work. If promo.TXT and promo.txt both exist, emplace keeps the first in path order, so the result is stable. The name itself is compared case-sensitively, just as it is for the stills. I also ignore a text file above 64 KiB, because nobody writes that much to describe one ad.

A still needs no special treatment. When promo.mp4, promo.png and promo.txt lie together, the picture is skipped before any entry is built for it, so the settings go to the video. When promo.png and promo.jpg lie together without a video, the scan builds an entry for each and both take the same settings, which is what a shared name suggests.

The settings are applied last, after the fixed duration and weight are in place. Those defaults remain the single starting point, and a line can only replace them. The id is assigned earlier and no setting reaches it, so retitling an ad does not make it look like a new one. Priority has no setting either: the folder already decides it, and a second way to say the same thing could contradict the first.

A list that was read still returns before the scan starts, even an empty one, so folders with a working ads.json behave exactly as they do now. I state this in the comment there, since someone may otherwise wonder why a text file has no effect. The README needs the same information in the user's words, including that the text files count only without ads.json. Its present sentences keep their wording, and the new ones follow the line about ads.json. Since the README is only written when there is none, people with an existing one will not get the new text.

Tests should pin the two examples above, plus a picture without a text file, which must keep all of today's values. Further cases worth having are a link with an unsupported scheme, a title that contains a colon, an unknown name, promo.TXT in capitals, and a video whose still lies beside it. One more case should put an ads.json with an empty list next to a described picture and expect no entries at all.

@@ -1,7 +1,8 @@
 /*
  * Collects the ads of a folder, from its JSON list or by scanning its media subfolders, and merges
  * two such collections into one. loadCatalogFile() chooses the source, and scanMediaFolder() gives
- * scanned files ids and default weights so that they look like listed entries. mergeCatalogs()
+ * scanned files ids and default weights so that they look like listed entries. A text file of the
+ * same name beside a scanned file, its settings file, can replace those defaults. mergeCatalogs()
  * then settles duplicates by id. The remaining functions find the built-in folder and prepare the
  * user's.
  */
@@ -13,6 +14,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -35,6 +37,17 @@
 constexpr float kScannedPriorityDurationSec = 10.0f;
 constexpr float kScannedPriorityFrequency = 2.0f;
 
+// A settings file has the name of the media file it describes: "promo.txt" for "promo.png" or
+// "promo.mp4". It holds one "name: value" pair per line.
+constexpr const char* kSettingsExtension = ".txt";
+constexpr juce::int64 kMaxSettingsBytes = 64 * 1024;
+
+// A number outside its range is taken for a typing error, and the default stays.
+constexpr float kShortestDurationSec = 1.0f;
+constexpr float kLongestDurationSec = 3600.0f;
+constexpr float kLowestFrequency = 0.1f;
+constexpr float kHighestFrequency = 100.0f;
+
 bool hasExtensionIn(const juce::File& file, const juce::StringArray& extensions)
 {
     return extensions.contains(file.getFileExtension().toLowerCase());
@@ -45,6 +58,74 @@
     // The fallback to the path keeps entries with empty ids from all counting as duplicates of one
     // another.
     return entry.id.isNotEmpty() ? entry.id : entry.file;
+}
+
+std::optional<float> numberWithin(const juce::String& value, float lowest, float highest)
+{
+    // Reads a leading number, so "12 s" gives 12. Text without one gives 0, which lies below both
+    // ranges used here.
+    const auto number = value.getFloatValue();
+    if (number >= lowest && number <= highest)
+        return number;
+    return std::nullopt;
+}
+
+bool isWebAddress(const juce::String& text)
+{
+    const bool webScheme = text.startsWithIgnoreCase("http://") || text.startsWithIgnoreCase("https://");
+    return webScheme && text.fromFirstOccurrenceOf("://", false, false).isNotEmpty() && !text.containsAnyOf(" \t");
+}
+
+juce::StringArray targetingWords(const juce::String& value)
+{
+    auto words = juce::StringArray::fromTokens(value.toLowerCase(), ",", "");
+    words.trim();
+    words.removeEmptyStrings();
+    return words;
+}
+
+void applyBpmRange(AdEntry& entry, const juce::String& value)
+{
+    const int lowest = value.upToFirstOccurrenceOf("-", false, false).getIntValue();
+    // Without a "-" the second part is empty and reads as 0, so a single number is no range.
+    const int highest = value.fromFirstOccurrenceOf("-", false, false).getIntValue();
+    if (highest <= 0 || lowest > highest)
+        return;
+    entry.bpmMin = lowest;
+    entry.bpmMax = highest;
+}
+
+// Unknown names and unusable values leave the entry as it is.
+void applySetting(AdEntry& entry, const juce::String& name, const juce::String& value)
+{
+    if (name == "title")
+        entry.title = value;
+    else if (name == "link" && isWebAddress(value))
+        entry.link = value;
+    else if (name == "duration")
+        entry.durationSec = numberWithin(value, kShortestDurationSec, kLongestDurationSec).value_or(entry.durationSec);
+    else if (name == "frequency")
+        entry.frequency = numberWithin(value, kLowestFrequency, kHighestFrequency).value_or(entry.frequency);
+    else if (name == "genres")
+        entry.genres = targetingWords(value);
+    else if (name == "emotions")
+        entry.emotions = targetingWords(value);
+    else if (name == "bpm")
+        applyBpmRange(entry, value);
+}
+
+void applySettingsFile(AdEntry& entry, const juce::File& settingsFile)
+{
+    if (settingsFile.getSize() > kMaxSettingsBytes)
+        return;
+    for (const auto& line : juce::StringArray::fromLines(settingsFile.loadFileAsString()))
+    {
+        // Only the first colon separates, because a link or a title can contain more of them.
+        const auto name = line.upToFirstOccurrenceOf(":", false, false).trim().toLowerCase();
+        const auto value = line.fromFirstOccurrenceOf(":", false, false).trim();
+        if (value.isNotEmpty())
+            applySetting(entry, name, value);
+    }
 }
 } // namespace
 
@@ -80,7 +161,7 @@
     if (!adsFolder.isDirectory())
         return {};
     // A list that was read wins even when it is empty: with "ads": [] the files in the subfolders
-    // are not scanned.
+    // are not scanned, and their settings files are not read either.
     if (auto listed = readCatalogJson(adsFolder))
         return std::move(*listed);
 
@@ -107,17 +188,25 @@
         if (isVideoFile(file))
             videoNames.insert(file.getFileNameWithoutExtension());
 
+    // Taken from the listing because it returns regular files only and accepts ".TXT" too. Should
+    // both "promo.TXT" and "promo.txt" exist, emplace() keeps the first in path order.
+    std::map<juce::String, juce::File> settingsFiles;
+    for (const auto& file : folderlisting::filesIn(folder, juce::StringArray { kSettingsExtension }))
+        settingsFiles.emplace(file.getFileNameWithoutExtension(), file);
+
     std::vector<AdEntry> entries;
     for (const auto& file : files)
     {
         const bool video = isVideoFile(file);
         // "promo.png" beside "promo.mp4" is skipped here and reached through videoStill() instead.
-        // The comparison covers this subfolder only and is case-sensitive.
+        // The comparison covers this subfolder only and is case-sensitive. A "promo.txt" beside the
+        // two describes the video.
         if (!video && videoNames.count(file.getFileNameWithoutExtension()) > 0)
             continue;
         AdEntry entry;
         // The subfolder prefix keeps equal names apart: "promo" in Pictures and in Priority become
-        // "Pictures-promo" and "Priority-promo", so merging keeps both.
+        // "Pictures-promo" and "Priority-promo", so merging keeps both. No setting changes the id, so
+        // an ad with a new title still counts as the same ad.
         entry.id = subfolder + "-" + file.getFileNameWithoutExtension();
         entry.title = file.getFileNameWithoutExtension();
         entry.file = file.getFullPathName();
@@ -125,6 +214,10 @@
         entry.priority = priority;
         entry.durationSec = priority ? kScannedPriorityDurationSec : kScannedDurationSec;
         entry.frequency = priority ? kScannedPriorityFrequency : kScannedFrequency;
+        // Applied last, so that the settings replace the defaults above.
+        if (const auto settings = settingsFiles.find(file.getFileNameWithoutExtension());
+            settings != settingsFiles.end())
+            applySettingsFile(entry, settings->second);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -185,6 +278,11 @@
                               + "Or drop pictures and videos into Pictures, Videos or Priority and run "
                                 "\"ads_manager.py list\", which imports them.\n"
                               + "ads.json controls duration, frequency, priority, link and targeting.\n"
+                              + "Without ads.json, a text file of the same name describes a dropped file: promo.txt "
+                                "for promo.png.\n"
+                              + "Write one setting per line: title, link, duration (seconds), frequency, genres, "
+                                "emotions or bpm,\n"
+                              + "for example \"duration: 12\", \"genres: house, techno\" or \"bpm: 90-130\".\n"
                               + "Priority ads are shown to ALL users. Click an ad to open its link.\n";
     atomicfile::replaceText(readme, text);
 }
